When Customize is confirmed, the file viewer and the virus scanner settings are written to the settings store, but nobody looks at whether those writes succeed. If the store refuses one, the user is told nothing, and the external viewer can end up switched on without the program just chosen for it. Tell the user which of the two could not be stored and with what values, and let them try again or go on without it. An external viewer that was off must stay off if its program could not be stored. Values that are already stored should raise no question.

Near its end, `Customize` sets `s_.settings.UseCustomViewer`, calls `WriteCustomViewer(a.viewer)` and `WriteVirusSettings(a.virus)`, and then calls `view_.StoreSettings()`. Both write functions return a `bool`, and both results are dropped here. A refused write therefore looks the same as a successful one. The user has pressed OK, the dialog is gone, and nothing says that the program they typed was not kept.

The viewer case is worse than a lost text, because the switch and the program are stored separately. `UseCustomViewer` is part of the main settings and is set before the viewer write is even attempted, while the program name goes through `WriteCustomViewer`. If that write fails and `StoreSettings` then succeeds, the external viewer is on but its program is whatever the store held before, possibly nothing.

Take a user whose viewer is off and empty, who types `myviewer` and switches the external viewer on. Suppose the store refuses the viewer write. With the present lines `UseCustomViewer` becomes true, `WriteCustomViewer` returns false unnoticed, and the round ends without a word. With the new lines a box says that the file viewer could not be stored, names `myviewer` and adds that the external viewer stays off until it is stored. If the user answers Retry and the second write succeeds, `UseCustomViewer` becomes true as intended. If the user answers Cancel, it stays false.

The simplest remedy would be the OK-only `Box` helper, which would at least report the failure. I prefer a question, because the values exist only in the confirmed choices at that moment. After a plain message the user would have to open the dialog again and type the program and its parameters once more. `plat::MsgButtons` already has `RetryCancel`, so a second attempt needs nothing from outside this code. The small loop goes into `StoreOrRetry`, which takes the write as a callable, so that both settings share the same behaviour.

The loop has to end even when nobody is at the desk. `MessageBox` takes a default button, and I pass 2, which is Cancel in a Retry and Cancel pair. UI services that answer with the default button then give up after the first refusal. For a person at the desktop it also means that pressing Enter without reading does not repeat the same failing write. Any answer other than Retry counts as giving up, just as `Ask` treats anything other than Yes as No.

A refused write does not always lose something. Someone may open Customize only to change the font, and then the viewer and scanner texts come back as they were. `state` holds what was read before the dialog opened, so a failed write of an equal value leaves the store with the right content. Each callable therefore returns true when the write succeeds or when the value equals the one in `state`. I still attempt the write first in every round, because skipping it for equal values would be a separate change in what gets stored.

`VirusSettings` is a plain struct with no comparison operator, and it is declared elsewhere, so a small local function compares its three fields. `runMinimised` has to be part of that comparison, because ticking only that box is a real change whose loss the user should hear about.

The switch needs a precise rule. Turning the external viewer off does not depend on the program being stored, so that choice must hold even if the viewer write fails. Turning it on does depend on it. The condition is therefore `viewerStored || !a.useCustomViewer`, and the assignment moves after the write. If the viewer was already on and the user only replaces one program with another, a refused write leaves it on. Its program is then probably still the earlier one, since the viewer is a single stored text.

The scanner has no such switch in these lines, so its result needs no further use once the user has answered. I do not promise in its text that the old settings remain. It consists of three values, and whether a refused write can leave some of them changed still has to be checked in `WriteVirusSettings`. The box says only that the scanner could not be stored and that Cancel goes on without storing it. It lists the command, the parameters and the minimised setting, with `(none)` for an empty text, so the user can note them down.

The order of the round matters too. `view_.StoreSettings()` has to stay last, because it stores the settings block that contains `UseCustomViewer`. Both questions come before it, so the value it stores already reflects the answer about the viewer. A Cancel in either box does not end the round either: after a refused viewer the scanner is still written, and the rest is still stored. The alternative, collecting failures and asking after `StoreSettings`, would require a second store whenever a retry succeeded.

A successful round keeps its result: both writes are made once with the same values, the switch takes the chosen value, and no box appears. `mnuCustomizeClick` simply forwards to `Customize`, so it needs no adjustment. The refusal texts are built before each write even when they turn out to be unneeded, but that is a few short strings after a modal dialog, so I do not complicate the helper to avoid it.

A test should make the viewer write fail, answer Cancel, and check that the box names the program, that `UseCustomViewer` is still false and that `StoreSettings` is still called. A second should let the write succeed after one Retry and expect the switch to be on. Two more cases are worth pinning down: switching the viewer off while its changed text is refused must still switch it off, and a refused write of unchanged viewer and scanner values must show no box. For the scanner, a change of `runMinimised` alone with a refused write should raise the question.

@@ -4,8 +4,9 @@
  * making a .zip back from such a program. A customize round first takes a snapshot of the current
  * state and lets the view ask the user. It then derives the changes with ApplyCustomize and writes
  * them into the shared state s_, the view and the stored settings, ending with
- * view_.StoreSettings. Both conversions go through RunCheckedCommand, which is given the failure
- * texts and the archiver calls.
+ * view_.StoreSettings. When the file viewer or the virus scanner cannot be stored, the user is
+ * offered another try before the round goes on. Both conversions go through RunCheckedCommand,
+ * which is given the failure texts and the archiver calls.
  */
 #include "app/SettingsRules.h"
 
@@ -14,10 +15,21 @@
 #include "platform/FileIo.h"
 #include "platform/UiServices.h"
 
+#include <functional>
+#include <string>
+
 
 namespace arvok {
 
 namespace {
+// Whether both hold the same scanner settings; VirusSettings has no comparison of its own.
+bool SameScanner(const VirusSettings& a, const VirusSettings& b) {
+  return a.command == b.command && a.params == b.params && a.runMinimised == b.runMinimised;
+}
+// One "name: value" line of a box, on a line of its own; an empty value is shown as "(none)".
+std::string ValueLine(const std::string& name, const std::string& value) {
+  return "\n" + name + ": " + (value.empty() ? std::string("(none)") : value);
+}
 // An OK-only box whose answer is not used.
 void Box(const std::string& text, const std::string& caption, plat::MsgIcon icon) {
   plat::Ui().MessageBox(text, caption, plat::MsgButtons::OK, icon);
@@ -25,6 +37,33 @@
 // True only for a Yes answer; any other result counts as No.
 bool Ask(const std::string& text, const std::string& caption, plat::MsgIcon icon) {
   return plat::Ui().MessageBox(text, caption, plat::MsgButtons::YesNo, icon) == plat::MsgResult::Yes;
+}
+// Runs store until it succeeds (true) or the user gives up (false); refusal is shown after each
+// failure. Cancel is the default button, so UI services that answer for an absent user give up
+// at once instead of repeating a write that keeps failing.
+bool StoreOrRetry(const std::function<bool()>& store, const std::string& refusal, const std::string& caption) {
+  constexpr int kCancelButton = 2;
+  while (!store()) {
+    if (plat::Ui().MessageBox(refusal, caption, plat::MsgButtons::RetryCancel, plat::MsgIcon::Exclamation,
+                              kCancelButton) != plat::MsgResult::Retry)
+      return false;
+  }
+  return true;
+}
+// The end of both refusals below: what the two buttons do.
+constexpr const char* kRetryHint = "\n\nRetry tries again, Cancel goes on without storing it.";
+// switchingOn: the external viewer was off and the user has just chosen to use it.
+std::string ViewerRefusal(const std::string& viewer, bool switchingOn) {
+  std::string text = "The file viewer could not be stored." + ValueLine("Viewer", viewer);
+  if (switchingOn) text += "\nThe external viewer stays off until it is stored.";
+  return text + kRetryHint;
+}
+// Lists all three values, so that the user can note them down before giving up.
+std::string ScannerRefusal(const VirusSettings& v) {
+  std::string text = "The virus scanner could not be stored." + ValueLine("Scanner", v.command);
+  text += ValueLine("Parameters", v.params);
+  text += ValueLine("Run minimised", v.runMinimised ? "yes" : "no");
+  return text + kRetryHint;
 }
 // A conversion writes the file beside its input, under the other
 // extension; when it fails without a word, that file is what failed.
@@ -53,6 +92,8 @@
   return s;
 }
 
+// One round of the customize dialog. A viewer or scanner that cannot be stored does not end the
+// round: the user may try again or go on without it, and the other changes are made either way.
 void SettingsRules::Customize(CustomizePage firstPage) {
   const CustomizeState state = CurrentCustomizeState();
   // The second argument tells FillCustomize whether the dialog opens on the applications page.
@@ -70,9 +111,16 @@
   s_.extendedStyles = a.extendedStyles;
   view_.ApplyListLook(a.extendedStyles, a.font, a.showHeader);
   s_.settings.FileHeader = a.showHeader;
-  s_.settings.UseCustomViewer = a.useCustomViewer;
-  WriteCustomViewer(a.viewer);
-  WriteVirusSettings(a.virus);
+  // A refused write of a value that is already stored loses nothing, so it counts as stored and
+  // raises no question.
+  const bool viewerStored =
+      StoreOrRetry([&] { return WriteCustomViewer(a.viewer) || a.viewer == state.viewer; },
+                   ViewerRefusal(a.viewer, a.useCustomViewer && !state.useCustomViewer), s_.caption);
+  // Switching the external viewer on needs its program in the store; switching it off does not.
+  if (viewerStored || !a.useCustomViewer) s_.settings.UseCustomViewer = a.useCustomViewer;
+  // Nothing else depends on the scanner settings, so the answer is not needed here.
+  StoreOrRetry([&] { return WriteVirusSettings(a.virus) || SameScanner(a.virus, state.virus); },
+               ScannerRefusal(a.virus), s_.caption);
   // Comes last, so everything set above is stored in one go.
   view_.StoreSettings();
 }
